Cancel does nothing late in an automatic download. If the user presses it while the service-mode FRAM list is fetched or during the short wait before the data removal, the instrument's memory is still cleared. If they press it during the wait before the switch-off, the program still ends itself when automatic termination is on.

A cancel before the removal starts should leave the memory alone, count the run as failed and note the missing removal in the communication log. A cancelled FRAM list should not be kept under a time stamp. A late cancel should keep the program open.

Clearing the instrument's memory is the one step of the automatic run that cannot be undone, and it is also a step the user cannot stop. The removal waits with host_.Pause(20) and then calls link_.BodyDataClear() without asking progress_.Canceled() in between. Pause waits about 100 ms per tick while events keep flowing, so 20 ticks give the user roughly two seconds in which Cancel can be clicked. The click is registered, but the removal code does not look at it before it sends the clear.

The service-mode step has the same gap. The FRAM list is fetched with DownloadFramDumpList, which returns nothing, and the code after it moves both files to their stamped names without asking whether the fetch was cancelled. Whatever lies at listPath after a cancel is either a partial list or one left from an earlier fetch; I have not checked which of the two the link leaves. In both cases a name carrying this run's stamp would present it as this run's complete list.

The third place is the end of the run. The condition for host_.EndProgram() is run.ok together with AutoTerminate. A cancel that arrives after the result has been settled, such as in the wait before the switch-off, does not change run.ok, so the program closes on a user who has just pressed Cancel.

For the removal I want one small helper that refuses when a cancel is already there, otherwise waits, and then reports whether a cancel came meanwhile. Both checks matter: the first covers a cancel during the FRAM list and saves a pointless two-second wait, the second covers a click during the wait itself. I considered slicing the pause into single ticks so that a cancel ends it at once, but that changes how the host is called for a gain of at most two seconds, so the wait stays one call of 20 ticks. I also leave the clear alone once it has started, because interrupting a command the instrument may already be carrying out would leave its memory in an unknown state.

When the removal is cancelled, I set run.ok to false and write kTextLogDataRemoveFailed to the communication log, so that someone reading it later knows the memory was not cleared. I do not add the red removal failure line to the status box: without a reason under it, it would read as if the instrument had refused, and I have no existing text at hand here that says the user cancelled. For the listing, the memory image is still stamped after a cancelled FRAM fetch, because the image was fetched before that step; only the list is skipped, and its file stays under its plain name.

Take service mode with AutoRemoveData on and a Cancel during the FRAM list. Today both files get the stamp, the code pauses for 20 ticks and BodyDataClear is called. With the new lines only the image gets the stamp, the pause is skipped, BodyDataClear is not called and run.ok becomes false. Without service mode, a Cancel during the 20-tick wait goes from a cleared memory to an untouched one in the same way.

A cancel in the last wait is different, because the run's work is done by then. I keep its result as it stands and only withhold the termination: with run.ok true, AutoTerminate true and Canceled() true, EndProgram is called today and is not called afterwards. The check comes after progress_.Unload(), which is safe because the progress window keeps its Canceled value until the next Load. One thing still to be checked is whether the window is on screen during each wait. Where it is not, Canceled() stays false and the run behaves as it does now.

Tests should use a fake host that sets the cancel inside Pause, once for the wait before the removal and once for the later one, and a fake link that sets it during the FRAM transfer. They should pin that BodyDataClear is not called in the first and last cases, that a cancelled list has no stamped copy while the image has one, and that EndProgram is not called after a late cancel. A run without any cancel should still pause, clear and terminate as before.

@@ -27,6 +27,16 @@
 // (a move reads nothing, so no bound counts).
 const ownfiles::Kind kImageFile{"memory image", "the program", 0, reasons::kTextMemoryImage, reasons::kTextTheProgram};
 const ownfiles::Kind kListingFile{"listing", "the program", 0, kTextListingNoun, reasons::kTextTheProgram};
+
+// Waits about ticks × 100 ms before a step that cannot be undone, unless the user has cancelled
+// already. True when no cancel came before or during the wait: the step may go ahead.
+bool WaitUnlessCanceled(OperationsHost& host, const ProgressWindow& progress, int ticks)
+{
+    if (progress.Canceled())
+        return false;
+    host.Pause(ticks);
+    return !progress.Canceled();
+}
 
 // Keeps the file at path under its name followed by stamp, by the rule for the program's own files
 // (ownfiles::MoveOwnFile): only a regular file moves, and only to a name that nothing holds. ""
@@ -145,9 +155,13 @@
     if (!run.infoStored)
         run.ok = false;
     if (run.ok && modMain::ServiceMode) {
-        // The FRAM list, then both files kept under their names with the time stamp.
+        // The FRAM list, then both files kept under their names with the time stamp. After a
+        // cancel, what is at the list's name is not this run's whole list: it gets no stamp.
         DownloadFramDumpList(link_, host_, progress_, gate_, listPath);
-        for (const QString& line : {KeepStamped(imagePath_, stamp, kImageFile), KeepStamped(listPath, stamp, kListingFile)})
+        QStringList notKept{KeepStamped(imagePath_, stamp, kImageFile)};
+        if (!progress_.Canceled())
+            notKept << KeepStamped(listPath, stamp, kListingFile);
+        for (const QString& line : notKept)
             if (!line.isEmpty())
                 host_.AddStatusLine(line, kRed);
     }
@@ -177,7 +191,9 @@
     host_.SetEnabled(Control::ExitButton, exitEnabled);
     progress_.Unload();
     mode.End();
-    if (run.ok && modMain::CurrentSettings.AutoTerminate)
+    // A cancel in the wait before the switch-off comes after the run's work, whose result stands;
+    // but the user is at the window, so the program stays open.
+    if (run.ok && modMain::CurrentSettings.AutoTerminate && !progress_.Canceled())
         host_.EndProgram();
 }
 
@@ -254,7 +270,14 @@
         run.ok = false;
         return;
     }
-    host_.Pause(20);
+    // A cancel while the FRAM list was fetched or in this wait leaves the memory as it is. The
+    // status box gets no removal failure, which would read as the instrument refusing; the
+    // communication log says that the data was not removed.
+    if (!WaitUnlessCanceled(host_, progress_, 20)) {
+        link_.AddLog(Text(kTextLogDataRemoveFailed));
+        run.ok = false;
+        return;
+    }
     if (link_.BodyDataClear()) {
         host_.AddStatusLine(Text(kTextDataRemovalComplete), kGreen);
         link_.AddLog(Text(kTextLogDataRemoveFinished));
